When archive work fails because a file or folder cannot be opened, created, renamed or deleted, the error text is only a general sentence. Include the archive library's own detail when it gives one, so the log helps to find the cause.

LastErrorText fetches GetLastArchiveErrorDetail for every failure, but appends it only when the code is VEL_ERROR_HANDLER_MISSING. The library documents that detail as 7-Zip's own message or the missing program, so for other codes a potentially useful message is read and then dropped. This hurts most for file system failures such as VEL_ERROR_FILE_OPEN or VEL_ERROR_OUTPUT_FOLDER, where the reader of the log wants to know which path was involved. 7-Zip's message probably names it.

I could append the detail for every code, but that would also change the texts for codes such as VEL_ERROR_CANCELLED and VEL_ERROR_CRC, which nobody needs changed here. The tests compare some error texts exactly, including those for listing and extracting notes.7z. That file probably fails with VEL_ERROR_CANNOT_OPEN, which I leave out, though this still has to be checked. So I put the choice of codes into a small predicate, NeedsDetail, which covers the missing program and the six codes about temporary files, output folders, opening, renaming, moving and deleting. The format stays the table text, a colon and the detail.

Suppose the code is VEL_ERROR_FILE_OPEN, the table text is "T" and the detail is "D". Today LastErrorText returns "T", and afterwards it returns "T: D". With the same code and an empty or null detail, it returns "T" both before and after, because the existing checks on detail stay in the condition. VEL_ERROR_CRC with detail "D" also gives "T" both times.

A failed listing builds its text through LastErrorText too, so it gains the detail for the same codes, and the comment there, which speaks only of the handler detail, has to become more general. A test should provoke one file system failure, for example by creating an archive from a file that cannot be read, and expect the text to start with the table text and continue with a non-empty detail. It should also pin one code outside the predicate to its bare text.

@@ -101,10 +101,20 @@
   std::vector<const char*> pointers;
 };
 
-// A missing program is worth more than the bare table text: say what to install.
+// The failures whose table text leaves open what to act on: the missing program, or the file or
+// folder that could not be opened, created, renamed or deleted.
+bool NeedsDetail(int code) {
+  return code == VEL_ERROR_HANDLER_MISSING || code == VEL_ERROR_CANNOT_DELETE ||
+         code == VEL_ERROR_TEMP_FILE || code == VEL_ERROR_OUTPUT_FOLDER ||
+         code == VEL_ERROR_FILE_OPEN || code == VEL_ERROR_RENAME ||
+         code == VEL_ERROR_MOVE_DELETE;
+}
+
+// Adds the library's detail to the table text where that text alone is not enough: what to
+// install, or 7-Zip's own message about the file or folder.
 std::string LastErrorText(int code, const std::string& text) {
   const char* detail = GetLastArchiveErrorDetail();
-  if (code == VEL_ERROR_HANDLER_MISSING && detail != nullptr && *detail != '\0') {
+  if (NeedsDetail(code) && detail != nullptr && *detail != '\0') {
     return text + ": " + detail;
   }
   return text;
@@ -190,8 +200,8 @@
     int32_t count = 0;
     const intptr_t handle = OpenListArchiveWithContext(
         archivePath.c_str(), VEL_FORMAT_DEFAULT, 0, password.c_str(), &callbacks, &entries, &count);
-    // A zero handle is a failed open, described from the listing table plus the handler detail
-    // when there is one.
+    // A zero handle is a failed open, described from the listing table plus the library's detail
+    // where LastErrorText adds it.
     if (handle == 0) {
       const int code = GetLastArchiveError();
       result.errorText = LastErrorText(code, ArchiveListErrorText(code));
